The line-loss test spells out twice what a successful run must do to the file it writes, and the first complete run is held to less than the later one. Both should follow the same stated rule, so a stray temporary file is noticed immediately.

Two places in this test handle a run that succeeds and was meant to replace the target file. After the first complete run, the block under `writesTarget` expects `target.Intact()` to be false and then calls `target.Reset()`. After the device is back, the block for `again` does the same, but also expects `target.Leftovers()` to be empty. The rule is one rule, yet it is written twice and the copies have already drifted apart: the first lacks the leftover check, the second lacks a failure message.

The drift has a cost. Suppose the first complete run writes the target but leaves `target.file.tmp` beside it. `FileGuard::Leftovers()` then returns that one name, but the present first block never asks, so it passes. `Reset()` only rewrites the target, so the stray file stays and surfaces at a later check, where it looks like the fault of another run. With the shared check, the first run itself fails, comparing a list holding `target.file.tmp` with an empty one. For an operation that writes no file, `writesTarget` is false and nothing is checked or reset, as now.

I put the rule in a local lambda, `expectTargetWritten`, defined where it is first needed. It needs `target` and `writesTarget`, which are both locals of the test, so a fixture method would have to take them as parameters for no gain. I leave the exit code checks outside it, because the two runs treat them differently: `again` uses `EXPECT_EQ`, so the test carries on after a failure, and the remaining checks should still run then.

The stricter first check asks nothing new of the program, since the same command already has to leave an empty `Leftovers()` when it is repeated. The order of check and reset matters: `Reset()` must come last, or `Intact()` would be true. Both calls now report the same source line on failure, so the message speaks of a successful run in general rather than of the complete one.

@@ -167,10 +167,16 @@
     const int bytes = int(ecu_.BytesSent());
     ASSERT_GE(lines, 2);
     const int backupLines = Backups().isEmpty() ? -1 : LineCount(Backups().first());
-    if (writesTarget) {
-        EXPECT_FALSE(target.Intact()) << "the complete run writes the file";
+    // A successful run replaces the file and leaves nothing beside it; the old bytes then go
+    // back for the next run.
+    const auto expectTargetWritten = [&] {
+        if (!writesTarget)
+            return;
+        EXPECT_FALSE(target.Intact()) << "a successful run writes the file";
+        EXPECT_EQ(target.Leftovers(), QStringList());
         target.Reset();
-    }
+    };
+    expectTargetWritten();
     // Past the hang-up a command ends within a few exchanges, however many it had left.
     const qint64 boundMs = complete.ms + 4 * ExchangeBoundMs(Timings::Short());
 
@@ -209,11 +215,7 @@
         Replug();
         const CliResult again = Exec(args, 60000);
         EXPECT_EQ(again.code, 0) << again.Says();
-        if (writesTarget) {
-            EXPECT_FALSE(target.Intact());
-            EXPECT_EQ(target.Leftovers(), QStringList());
-            target.Reset();
-        }
+        expectTargetWritten();
     }
 }
 
